The stall guard only respects the connect time-out for the first request of a transfer. Once a redirect is followed, looking up and connecting to the next host counts as time without data. So does the time an earlier hop already spent waiting. A source fetch allows 30 s to connect but only 20 s of stall, so a slow redirect target is given up as a silent server while it is still connecting. Please make the guard judge each request of a redirect chain separately, and leave connecting to the connect time-out. Servers that really go silent must still be caught.

`Stalled()` decides whether the peer is dead by comparing `m_received` now with a sample at least `stallTime` old. Its own comment states the intent: until the request is out, the connect time-out applies. It tests this with `CURLINFO_REQUEST_SIZE`, and a value of zero means that nothing has been sent yet.

That test only works for the first request. `CURLINFO_REQUEST_SIZE` is the total over all requests of a transfer, redirects included, so after the first hop it never returns to zero. While libcurl looks up and connects to the redirect's target, `sent` is already positive, and the guard keeps measuring body bytes from a server that has not been asked for anything yet.

There is a second effect of the same cause. The samples taken during one hop stay in `m_samples` when the next hop begins. The body of a redirect that libcurl follows does not reach the write callback, so `m_received` normally stays at 0 along the chain, and the waits of several servers are added up as if one server had been silent throughout.

Take the limits for a source fetch: `connectTimeout` 30 s, `stallTime` 20 s, `stallBytes` 1024. The first server redirects after 1 s and the target needs 25 s to connect. With the present lines, the front sample dates from about second 0, so at about 20 s it is old enough, 0 - 0 is less than 1024, and the transfer ends with the message that the server sent no data for a long time. The connection was still within its 30 s. With the new lines, `m_samples` is empty during those 25 s, `Stalled()` returns false, and the window opens at about second 26, when the target is actually asked.

The other example needs no slow connection. Two servers each take 12 s to answer under the same limits. Today the guard fires at about 20 s, in the middle of the second wait, although neither server was silent for 20 s. With a window per request, the second one opens at about 12 s and is only 12 s old when the answer comes.

I want `m_samples` itself to say whether a request is out: empty means no, and a first entry means that the window has started. libcurl has callbacks at the right moments. The prerequest callback runs once a connection is ready, just before the request goes out, and it runs again for each redirect, so it can drop the old samples and push a first one. The resolver-start callback and the socket-option callback run before a new lookup and after a new socket is created, so they can empty the samples. `Stalled()` then only has to check for an empty deque, and the query for the request size goes away.

I considered comparing the request size with its value at the previous answer. That needs another remembered number, and it also has to know whether libcurl will really send another request after that answer. Emptying the samples as soon as a 3xx status arrives is simpler, but it switches the guard off while the body of the redirect is still being read, and a server that drips that body would escape it. With the callbacks, the old window stays in force until libcurl really turns to the next lookup, socket or request.

Both connection callbacks are needed. A lookup can take long on its own, before any socket exists, and a host already in the DNS cache or given as an address may need no lookup but still a slow connect. When the redirect stays on a connection that is already open, neither of them runs, and the prerequest callback alone restarts the window. If libcurl replaces a dead reused connection by itself, the new socket empties the samples and the repeated request starts them again.

The two clearing callbacks need nothing but the deque, so they can be plain functions that receive `&m_samples`. Clearing a deque does not throw. The prerequest callback also needs `m_received` and `m_abortReason`, so I write it as a lambda inside `SetOptions`, where it may use private members. Adding a sample can run out of memory, so it catches the exception, keeps its text as the abort reason and returns `CURL_PREREQFUNC_ABORT`, because nothing may unwind through libcurl. The lambda goes into a variable of the callback type first, since `curl_easy_setopt` is variadic and would not convert it to a function pointer.

Within one request the arithmetic stays as it is: a sample at most every `kSampleGap`, and old samples popped while a later one is still old enough. The loop only pops while more than one sample is left, so the deque cannot become empty there and be mistaken for a transfer that is still connecting. `Restart()` already clears the samples, which now also means that the guard waits for the next request.

Callers notice one thing: a chain of slow redirects may run longer before it is given up, because each hop gets its own connect time-out and its own stall window. The total time-out still bounds it where one is set. The low-speed check set next to these options uses the same `stallTime`. I believe libcurl starts that measurement afresh for each request, but this still has to be checked against the library version in use.

A test should use a `stallTime` of 1 s and a local server that waits 0.7 s before a redirect and 0.7 s again before the final answer; that transfer must succeed. A second case should redirect promptly and then never answer the second request, and must still end with the stall message about 1 s after that request. A third, with an https target that delays its handshake beyond `stallTime` but within `connectTimeout`, covers the connecting phase.

@@ -2,6 +2,7 @@
 
 #include "platform/curl/FailureReason.h"
 
+#include <deque>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -17,6 +18,24 @@
 // unfollowed) is read: enough to keep the connection for the next transfer.
 constexpr std::int64_t kMaxUnusedBody = 64 * 1024;
 constexpr std::chrono::milliseconds kSampleGap{100};
+
+// The stall guard's samples: (when, body bytes so far). Empty while no
+// request is out.
+using Samples = std::deque<std::pair<std::chrono::steady_clock::time_point, std::int64_t>>;
+
+// libcurl is about to look up a host, the first one or a redirect's target:
+// the guard pauses until the next request.
+int OnLookup(void*, void*, void* samples) {
+    static_cast<Samples*>(samples)->clear();
+    return 0;
+}
+
+// The same for a new socket: a host known already needs no lookup, but
+// connecting to it can still take long.
+int OnSocket(void* samples, curl_socket_t, curlsocktype) {
+    static_cast<Samples*>(samples)->clear();
+    return CURL_SOCKOPT_OK;
+}
 
 void InitOnce() {
     // Not thread-safe in libcurl itself, so it happens once, before any handle.
@@ -57,6 +76,13 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(m_limits.connectTimeout.count()));
+    // While libcurl connects, for a redirect too, that time-out alone
+    // applies: both callbacks pause the stall guard.
+    Samples* samples = &m_samples;
+    curl_easy_setopt(h, CURLOPT_RESOLVER_START_FUNCTION, &OnLookup);
+    curl_easy_setopt(h, CURLOPT_RESOLVER_START_DATA, samples);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, &OnSocket);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, samples);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(m_limits.totalTimeout.count()));
     // libcurl's own check of a byte a second mostly makes it call
     // OnProgress at least every second, where the stall guard is.
@@ -65,6 +91,21 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CurlEasy::OnProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
+    // Called when a connection is ready, just before each request goes out,
+    // a redirect's included: every request gets a stall window of its own.
+    const curl_prereq_callback onRequest = [](void* self, char*, char*, int, int) {
+        auto& easy = *static_cast<CurlEasy*>(self);
+        try {  // nothing may unwind through libcurl
+            easy.m_samples.clear();
+            easy.m_samples.emplace_back(std::chrono::steady_clock::now(), easy.m_received);
+        } catch (const std::exception& e) {
+            easy.m_abortReason = e.what();
+            return CURL_PREREQFUNC_ABORT;
+        }
+        return CURL_PREREQFUNC_OK;
+    };
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onRequest);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, this);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, m_errorBuffer);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &CurlEasy::OnHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
@@ -119,7 +160,7 @@
     m_received = 0;
     m_unusedBytes = 0;
     m_headersEnded = false;
-    m_samples.clear();
+    m_samples.clear();  // the stall guard waits for the next request
 }
 
 CurlOutcome CurlEasy::Finish(CURLcode code) {
@@ -198,13 +239,13 @@
 }
 
 bool CurlEasy::Stalled() {
-    long sent = 0;
-    curl_easy_getinfo(m_handle.get(), CURLINFO_REQUEST_SIZE, &sent);
-    // Until the request is out, the connect time-out applies.
-    if (m_limits.stallTime.count() <= 0 || sent == 0)
+    // The first sample is taken as a request goes out. Until then, also
+    // between a redirect and the request to its target, the connect time-out
+    // applies.
+    if (m_limits.stallTime.count() <= 0 || m_samples.empty())
         return false;
     const auto now = std::chrono::steady_clock::now();
-    if (m_samples.empty() || now - m_samples.back().first >= kSampleGap)
+    if (now - m_samples.back().first >= kSampleGap)
         m_samples.emplace_back(now, m_received);
     // The window starts at the latest sample at least stallTime old.
     const auto start = now - m_limits.stallTime;
